The test for an editor history that the disk cannot read right now checks the refusal and the file's bytes, but not the list that the editor shows. It also covers only a file that holds a valid history. I want it to check that the list is empty during the failure, that the same entry is back once the failure ends, and that the next entry goes in front of it. A damaged history file needs coverage too: under the same errors it stays in place with no editor_history.json.bad, and that copy appears with the first append that succeeds. These rules protect the user's texts.

The present test appends "the user's first text", makes every open, stat and lstat of the history file fail with EIO and then with ESTALE, and checks that a second append is refused with kEditorHistoryUnreadableError. It also asks read_problem() why the list is empty. However, it never calls read(), so the comment that the editor is told why its list is empty rests on a list that the test does not look at. Once the failure is over it checks that read_problem() has nothing to report and that the file's bytes are unchanged, not that the entry is shown again.

The last check has a similar gap. After the failures, an append of "a second text" must give a list of size 2. A result holding "a second text" twice, or the two entries in the wrong order, also has size 2 and passes today. I take the list with read() right after the first append and call it listed. At the end I require that the front entry's text is "a second text" and that the back entry equals listed.front(). The doubled list then fails on the back entry, and the reversed list fails on both. The size check becomes an ASSERT_EQ, because front() and back() on an empty list would be undefined behaviour.

Inside the failing block, read() must be empty, because a history that cannot be read at all is documented to read as empty. After the block, read() must equal listed, for EIO and for ESTALE alike. I compare whole entries through EditorHistoryEntry's own equality, so a changed id or timestamp counts as a failure too, not just a changed text. I take listed from read() and not from the value that append returns, so that both sides of the comparison come from the same call.

The second gap is a file that is there but is no history. The class documents that such a file reads as empty, and that one copy is kept as editor_history.json.bad before the next append replaces it. That rule meets the read failure when a damaged file sits on a failing disk. Nobody can tell at that moment what the file holds, so the append must be refused just as it is for a valid history, and nothing may be set aside. A valid history cannot exercise this, because it is never set aside in the first place.

The new case therefore puts "not a history" at the history path and tries an append under each of the two errors. Each append must fail with the known opening words, the bad copy must not exist, and the file must still hold "not a history". I look at the disk only after the failing object is gone, because reading the history file while its opens fail would say nothing about its content. When the disk answers again, an append of "a text" must succeed with exactly one entry, and the bad copy must hold "not a history". That last step also shows that the earlier absence of the copy comes from the failure and not from a wrong file name in the test.

Both cases need the same folder, stopped clock, id counter and ports. Copying that construction would be the longest part of the new case, and extending the existing test with a second phase would make the damaged file depend on everything before it. I turn the setup into a fixture named EditorHistoryReadFailure, so the existing test keeps its full name. The id callback captures this instead of a local variable, and history is declared last, so it is destroyed before the clock and the folder that it uses. Each test gets a fresh folder, so a bad copy from one cannot leak into the other.

The existing checks all stay, and the only one that changes form is the size check, which becomes stricter. I create the damaged file with create_private_file_exclusive, which reports whether it really made the file, so a failed setup stops the test at once. The new use of std::filesystem::exists calls for including the filesystem header directly. The program itself needs no change, since these expectations follow from what the history class already promises.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "api/editor_history.h"
 #include "common/clock.h"
@@ -21,19 +22,26 @@
   [[nodiscard]] WallTime wall() const override { return WallTime(std::chrono::seconds(1767225600)); }
 };
 
-TEST(EditorHistoryReadFailure, AnEntryIsRefusedAndTheFileKeepsTheUsersEntries) {
+// A history in a fresh folder; nothing is written yet.
+class EditorHistoryReadFailure : public ::testing::Test {
+ protected:
   const config::testing::TempFolder folder;
   const StoppedClock clock;
   int ids = 0;
-  EditorHistory history(folder.path(), EditorHistoryPorts{clock,
+  EditorHistory history{folder.path(), EditorHistoryPorts{clock,
                                                           [](WallTime) -> Result<std::chrono::seconds> {
                                                             return std::chrono::seconds(0);
                                                           },
-                                                          [&ids]() -> Result<std::string> {
+                                                          [this]() -> Result<std::string> {
                                                             return "00000000-0000-4000-8000-00000000000" +
                                                                    std::to_string(++ids % 10);
-                                                          }});
+                                                          }}};
+};
+
+TEST_F(EditorHistoryReadFailure, AnEntryIsRefusedAndTheFileKeepsTheUsersEntries) {
   ASSERT_TRUE(history.append(0, 0, "the user's first text").has_value());
+  const auto listed = history.read();
+  ASSERT_EQ(listed.size(), 1U);
   const auto kept = platform::read_user_data_file(history.path(), std::size_t{1} << 20);
   ASSERT_TRUE(kept.has_value());
 
@@ -43,12 +51,14 @@
     {
       const test_support::PathIoErrors failing(history.path(), error);
       appended = history.append(0, 0, "a second text");
+      EXPECT_TRUE(history.read().empty());
       // The editor is told why its list is empty.
       const auto problem = history.read_problem();
       ASSERT_TRUE(problem.has_value()) << "an unreadable history was shown as an empty one";
       EXPECT_TRUE(problem->starts_with(kEditorHistoryUnreadableError)) << *problem;
     }
     EXPECT_FALSE(history.read_problem().has_value());
+    EXPECT_EQ(history.read(), listed) << "the user's entries did not come back";
     ASSERT_FALSE(appended.has_value()) << "the entry was written over a history that could not be read";
     // The editor tells the user why by these words.
     EXPECT_TRUE(appended.error().starts_with(kEditorHistoryUnreadableError)) << appended.error();
@@ -56,7 +66,33 @@
   }
   const auto after = history.append(0, 0, "a second text");
   ASSERT_TRUE(after.has_value()) << after.error();
-  EXPECT_EQ(after->size(), 2U);
+  ASSERT_EQ(after->size(), 2U);
+  EXPECT_EQ(after->front().text, "a second text");
+  EXPECT_EQ(after->back(), listed.front());
+}
+
+// What a damaged file holds is unknown while the disk fails: it stays where
+// it is, and the copy is made by the first append that can read it.
+TEST_F(EditorHistoryReadFailure, ADamagedFileIsSetAsideOnlyOnceItCanBeRead) {
+  const std::string damaged = "not a history";
+  const auto bad_copy = folder.path() / "editor_history.json.bad";
+  ASSERT_TRUE(platform::create_private_file_exclusive(history.path(), damaged).value_or(false));
+
+  for (const int error : {EIO, ESTALE}) {
+    SCOPED_TRACE(std::strerror(error));
+    {
+      const test_support::PathIoErrors failing(history.path(), error);
+      const auto appended = history.append(0, 0, "a text");
+      ASSERT_FALSE(appended.has_value());
+      EXPECT_TRUE(appended.error().starts_with(kEditorHistoryUnreadableError)) << appended.error();
+    }
+    EXPECT_FALSE(std::filesystem::exists(bad_copy));
+    EXPECT_EQ(platform::read_user_data_file(history.path(), std::size_t{1} << 20).value_or(""), damaged);
+  }
+  const auto after = history.append(0, 0, "a text");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->size(), 1U);
+  EXPECT_EQ(platform::read_user_data_file(bad_copy, std::size_t{1} << 20).value_or(""), damaged);
 }
 
 }  // namespace
